The AT channel tests script a phone that either answers instantly or goes quiet for good. No virtual time passes between two pieces of a reply, so no test shows where the silence time-out is counted from. A channel that counted it from the start of the command would pass, yet give up on a slow phone that is still answering. We want coverage for slow replies, with pauses between lines and inside a line, for a pause longer than the time-out, and for a phone that falls silent after a slow start. It should stay in virtual time.

ScriptedPort hands out its chunks without moving nowMs. The clock advances only on the path that adds the whole timeoutMs and returns 0, and its comment says as much: it is advanced only by reads that find nothing. A scripted reply in several chunks therefore arrives at a single instant, however many reads it takes. The port can describe a phone that answers at once or one that stays silent, but nothing in between.

That matters because the silence time-out is meant to limit how long the phone may stay silent in the middle of a reply, not how long the whole reply may take. AtChannel carries a time of the last byte through its reading functions, so it is built to start the wait again whenever something arrives. The present GivesUpAfterItsSilenceTimeOutInVirtualTime test sends nothing at all, so there the start of the command and the start of the silence are the same moment. If someone broke the restart, that test would still pass, while reading a long phone book from a slow phone could fail.

The smallest thing that makes this testable is a pause between chunks, given as one number on the port. I considered a separate wait for each chunk, but the cases I need use the same pause throughout, and one gapMs keeps the tables short. Its default of 0 leaves the scripts that do not set it with chunks that come at once. The first chunk also comes at once, so a pause always falls inside a reply, which is the situation the time-out is about.

The pause has to respect the read's own time-out. The channel probably reads in slices shorter than the silence time-out, so that it can look for an interrupt between them. Jumping the clock over the whole pause in one read would let that read last longer than it was allowed to, and the channel would be handed bytes it should already have given up on. So I keep the rest of the pause in quietMs: each read takes at most timeoutMs off it, returns 0 while some is left, and hands out the chunk once the pause is over. With a pause of 5000 ms and reads of 1000 ms, four reads return 0 and the fifth returns the bytes.

The pause starts when a chunk is used up, not after every read. A read smaller than its chunk takes only the front of it, and the rest has already arrived as far as the script is concerned, so it must not be delayed. After the last chunk the pause no longer counts, because a port without chunks waits the whole time-out of each read anyway.

AT_SILENCE_TIMEOUT_MS is 10000. Take a reply in four chunks that ends in OK, with half the time-out between them. With the present port all four chunks are delivered at 0 ms, so the exchange says nothing about time. With the pauses they come at 0, 5000, 10000 and 15000 ms. The exchange succeeds only if the wait restarts with the bytes, because the total is one and a half time-outs. One such case breaks between lines and another inside a line, so restarting only on complete lines would show up as well.

Two cases end in ModemFault::Silent. In the first, a line comes at 0 ms and the OK only 20000 ms later, so the channel must give up near 10000 ms even though an answer is still on its way. In the second, two lines come 5000 ms apart and then nothing follows. The last byte arrives at 5000 ms, so the end should fall near 15000 ms and not at 10000.

For the elapsed time I use the same tolerance as the existing time-out test: at least the expected value, and less than 1000 ms over it. That leaves the length of the channel's individual reads free to change. The lines are compared only when no fault is expected, since Exchange has none to return after a throw. The comments on the port and on nowMs also need new wording, because the clock now moves during a pause too.

@@ -262,8 +262,8 @@
 
 // --- the AT channel ----------------------------------------------------------
 
-// A port that hands out scripted chunks; a read with nothing left waits its
-// whole time-out on the virtual clock.
+// A port that hands out scripted chunks, at once or with a pause between them;
+// a read with nothing left waits its whole time-out on the virtual clock.
 class ScriptedPort : public ModemPort {
 public:
     // Chunks are handed out in order; a read smaller than a chunk takes its front and leaves the
@@ -273,7 +273,11 @@
     bool goneWhenEmpty = false;
     // Everything the channel wrote, so a test can check the exact bytes of the command.
     std::string written;
-    // Virtual clock in milliseconds, advanced only by reads that find nothing.
+    // The pause between one chunk and the next, in milliseconds; the first chunk comes at once.
+    uint64_t gapMs = 0;
+    // What is left of the pause before the next chunk.
+    uint64_t quietMs = 0;
+    // Virtual clock in milliseconds, advanced only by reads that have to wait.
     uint64_t nowMs = 0;
 
     bool write(const std::string& bytes) override {
@@ -288,11 +292,19 @@
             nowMs += static_cast<uint64_t>(timeoutMs);
             return 0;
         }
+        // A pause longer than the read's time-out is spread over several reads, as on a real port.
+        const uint64_t waited = std::min(quietMs, static_cast<uint64_t>(timeoutMs));
+        nowMs += waited;
+        quietMs -= waited;
+        if (quietMs > 0) return 0;
         std::string& chunk = chunks.front();
         const size_t n = std::min(size, chunk.size());
         std::copy(chunk.begin(), chunk.begin() + static_cast<long>(n), buffer);
         chunk.erase(0, n);
-        if (chunk.empty()) chunks.pop_front();
+        if (chunk.empty()) {
+            chunks.pop_front();
+            quietMs = gapMs;
+        }
         return static_cast<long>(n);
     }
 };
@@ -367,6 +379,41 @@
     // The channel must wait at least its silence time-out but overshoot it by less than a second
     // of virtual time.
     EXPECT_LT(run.elapsedMs, static_cast<uint64_t>(AT_SILENCE_TIMEOUT_MS) + 1000);
+}
+
+TEST(AtChannel, TheSilenceTimeOutRunsFromTheLastByte) {
+    const uint64_t timeOut = AT_SILENCE_TIMEOUT_MS;
+    const std::string me = "\r\n+CPBS: (\"ME\")\r\n", sm = "\r\n+CPBS: (\"SM\")\r\n", ok = "\r\nOK\r\n";
+    struct Case {
+        const char* what;
+        uint64_t gapMs;
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;
+        std::optional<ModemFault> fault;
+        uint64_t elapsedMs;
+    };
+    // The two slow replies take longer than the time-out as a whole, but no single pause does.
+    const Case cases[] = {
+        {"slow between lines", timeOut / 2, {me, sm, me, ok},
+         {"+CPBS: (\"ME\")", "+CPBS: (\"SM\")", "+CPBS: (\"ME\")"}, std::nullopt, timeOut / 2 * 3},
+        {"slow inside a line", timeOut / 2, {"\r\n+CP", "BS: (\"", "ME\")\r\n", ok}, {"+CPBS: (\"ME\")"},
+         std::nullopt, timeOut / 2 * 3},
+        {"OK comes too late", timeOut * 2, {me, ok}, {}, ModemFault::Silent, timeOut},
+        {"silent after a slow start", timeOut / 2, {me, sm}, {}, ModemFault::Silent, timeOut / 2 + timeOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port;
+        port.chunks.assign(c.chunks.begin(), c.chunks.end());
+        port.gapMs = c.gapMs;
+        const ChannelRun run = Exchange(port, "AT+CPBS=?");
+        EXPECT_EQ(run.fault, c.fault);
+        if (!c.fault) {
+            EXPECT_EQ(run.lines, c.lines);
+        }
+        EXPECT_GE(run.elapsedMs, c.elapsedMs);
+        EXPECT_LT(run.elapsedMs, c.elapsedMs + 1000);
+    }
 }
 
 TEST(AtChannel, AReplyLargerThanItsLimitIsRefused) {
